The design view tests check the detected encoding of a page only for a freshly loaded Windows-1252 file. Please also cover UTF-8 pages with and without a byte-order mark, and a file whose encoding changes before a reload, since a wrong answer could save the file in the wrong bytes.

Windows1252PagesKeepTheirEncoding loads one page whose bytes are not valid UTF-8 and expects TextCodec::Encoding::Windows1252. The enum has two further values, Utf8 and Utf8WithBom, and neither is expected there. The reload test rewrites its file with ASCII text and looks only at the returned HTML, so it would still pass if documentEncoding() kept a stale value after Reload(). Saving probably relies on that value to write the file back, so a wrong one could drop a byte-order mark or re-encode the accented characters.

I test this through the control rather than through TextCodec::decode alone. The question here is whether the control remembers what the decoder found, on a load and again on a reload. The reload check fits at the end of the existing reload test, because the file and the loaded page are already in place there. The two UTF-8 forms get a test of their own next to the Windows-1252 one, with the same visible text, so that the byte-order mark is the only difference between the two loads.

Two inputs show the gap. In the reload test, the page with "second" is pure ASCII, which is valid UTF-8, so the encoding should be Utf8, but the present lines never ask. With the new lines the same file is then rewritten with the byte E9 directly before "<". That is not valid UTF-8, so after the second Reload() the encoding must be Windows1252 and the HTML must contain "café". A page that starts with EF BB BF must report Utf8WithBom, while the same page without those three bytes must report Utf8.

The decoder drops a leading byte-order mark from the text and records it in the encoding instead. The test therefore also pins down that U+FEFF does not appear in the returned HTML, because a mark left in the text could be written twice on saving. Both UTF-8 loads must still return "café €", which guards against the bytes being read as Windows-1252. The control itself needs no change as far as I can tell, since its interface already promises the encoding the current document was read in.

@@ -236,6 +236,14 @@
     ASSERT_TRUE(control().Reload());
     ASSERT_TRUE(control().waitForDocumentComplete(TestSupport::kProgramCeilingMs));
     EXPECT_TRUE(html().contains(QStringLiteral("<p>second <?php x(); ?></p>"))) << html().toStdString();
+    EXPECT_EQ(control().documentEncoding(), TextCodec::Encoding::Utf8);
+
+    // The encoding is detected again from the file's new bytes, not kept from the load before.
+    TestSupport::writeFile(file, "<html><body><p>caf\xe9</p></body></html>");
+    ASSERT_TRUE(control().Reload());
+    ASSERT_TRUE(control().waitForDocumentComplete(TestSupport::kProgramCeilingMs));
+    EXPECT_EQ(control().documentEncoding(), TextCodec::Encoding::Windows1252);
+    EXPECT_TRUE(html().contains(QString::fromUtf8("caf\xc3\xa9"))) << html().toStdString();
 }
 
 TEST_F(DesignViewTest, Windows1252PagesKeepTheirEncoding)
@@ -245,6 +253,20 @@
     load("<html><body><p>caf\xe9 \x80</p></body></html>");
     EXPECT_EQ(control().documentEncoding(), TextCodec::Encoding::Windows1252);
     EXPECT_TRUE(html().contains(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")));
+}
+
+TEST_F(DesignViewTest, Utf8PagesAreToldApartByTheirByteOrderMark)
+{
+    const QString text = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+    load("<html><body><p>caf\xc3\xa9 \xe2\x82\xac</p></body></html>");
+    EXPECT_EQ(control().documentEncoding(), TextCodec::Encoding::Utf8);
+    EXPECT_TRUE(html().contains(text)) << html().toStdString();
+
+    // The mark is remembered in the encoding and does not become part of the text.
+    load("\xef\xbb\xbf<html><body><p>caf\xc3\xa9 \xe2\x82\xac</p></body></html>");
+    EXPECT_EQ(control().documentEncoding(), TextCodec::Encoding::Utf8WithBom);
+    EXPECT_TRUE(html().contains(text)) << html().toStdString();
+    EXPECT_FALSE(html().contains(QChar(0xFEFF)));
 }
 
 TEST_F(DesignViewTest, PageScriptsNeverRunAndNothingRemoteLoads)
